When Python assigns a number to an enumeration field of VioConfig and the field does not accept it, the error only says that no member has that value. It should also say which integers the field accepts, because these enumerations have no Python type to look up.

The setter for an enumeration field ends by throwing a `py::value_error` that names the field and the refused integer. It says nothing about what would have been accepted. The core's enumerations have no Python type, so a script author who reads the message has nothing to inspect in Python and must go to the C++ header. The accepted values also differ between fields: `KeyframeMargCriteria` has two members, while `MatchingGuessType` and `LinearizationType` have three each, so a value that works for one field can fail for another.

The setter already captures the accepted integers in `valid`, so I build the extra text from that vector. The message then cannot disagree with the check, and no caller of `enumField` has to pass anything more. Showing member names as well would help further, but they would have to be typed by hand next to each list, with nothing to keep them in step with the C++ enumeration. A docstring on the property would not reach someone who is looking at a traceback. A small function that joins the integers keeps the throw readable.

Assigning 2 to `vio_kf_marg_criteria` currently gives "VioConfig.vio_kf_marg_criteria has no member of value 2". With the change it gives "VioConfig.vio_kf_marg_criteria has no member of value 2; accepted values: 0, 1". Assigning 3 to a field whose list is {0, 1, 2} ends with "accepted values: 0, 1, 2". I append to the existing sentence instead of rewording it, so a script or test that searches for the present wording still finds it. Only a comparison with the whole text would notice the difference.

The exception type stays `ValueError`, and the throw still happens before anything is assigned, so the field keeps its earlier value. The comment above the throw quotes the message and has to be updated with it. A test should pin down the full text for one two-value field and one three-value field, and check that the field is unchanged after the refusal.

@@ -28,6 +28,17 @@
     "Basalt Visual Inertial Odometry node. Performs VIO on stereo images and IMU data.\n\n"
     "The odometry needs the Basalt library, which this build does not include: a pipeline\n"
     "with this node fails to start, naming the node and the library.";
+
+/// The integers as text, in the order given and separated by commas ("0, 1, 2"), for the error
+/// that enumField raises.
+static std::string joinValues(const std::vector<int>& values) {
+    std::string text;
+    for(int v : values) {
+        if(!text.empty()) text += ", ";
+        text += std::to_string(v);
+    }
+    return text;
+}
 
 /// An enumeration field of the record, read and written as its integer (the core's
 /// enumerations have no Python type); values naming no member are refused.
@@ -57,10 +68,11 @@
                 }
             }
             // Reached when no entry matched. Nothing has been assigned, so the field keeps its
-            // earlier value and Python sees a ValueError. Assigning 2 to vio_kf_marg_criteria,
-            // whose list is {0, 1}, gives "VioConfig.vio_kf_marg_criteria has no member of value
-            // 2".
-            throw py::value_error(std::string("VioConfig.") + name + " has no member of value " + std::to_string(value));
+            // earlier value and Python sees a ValueError whose text ends with the accepted values.
+            // Assigning 2 to vio_kf_marg_criteria, whose list is {0, 1}, gives
+            // "VioConfig.vio_kf_marg_criteria has no member of value 2; accepted values: 0, 1".
+            throw py::value_error(std::string("VioConfig.") + name + " has no member of value " + std::to_string(value)
+                                  + "; accepted values: " + joinValues(valid));
         });
 }
 
